On a terminal, `korva-reference --apropos` cuts each result to the terminal's width, and the user has no say in it. Reading a long description whole means piping the output, and then control characters from the data file are no longer shown safely. Let users set the width through the environment variable `KORVA_REFERENCE_WIDTH`: a number of columns from 0 to 65535, where 0 leaves lines whole. Unset or empty keeps today's width, and piped output ignores it. On a terminal, any other value should stop `--print`, `--list` and `--apropos` with a message and status 2, before the data file is opened. `--help` should describe the variable.

`AnswerInTheTerminal` fills a `korva::terminal::Output` just before it calls `Respond`. `output.terminal` comes from `StandardOutputIsTerminal()`, and `output.columns` is `TerminalColumns()` on a terminal and 0 otherwise. Nothing the user passes reaches either field. `Respond` cuts each `--apropos` result to that width on a terminal and writes it whole into a pipe, so the width of the window decides how much of a description can be read.

The obvious way round is a pipe, but it changes more than the length of the lines. `Output::terminal` also decides whether control characters from the data file are shown as `^[` and the like or sent as they are. Someone who pipes the results only to see whole descriptions therefore loses that protection as soon as the text reaches a terminal again. What is needed is to choose the width while `terminal` stays true.

A command-line option would be the other natural form. However, `CommandLine` has no field for a width, and `ParseCommandLine` belongs to another part of the program, so an option would reach well beyond this step. An environment variable also suits a preference that a user sets once in a shell profile. I prefer a name of the program's own to `COLUMNS`, because shells and test harnesses may set `COLUMNS` themselves, and reading it here could change the width for people who never asked for that. With `KORVA_REFERENCE_WIDTH`, anyone who does not set it gets `TerminalColumns()` exactly as now.

The value 0 needs no new concept. `Output` already defines 0 columns as an unknown width, and `TerminalColumns()` can already yield it. The text code probably does not cut lines in that case, since there is no width to cut them to. That is worth confirming with a test, because "0 leaves lines whole" depends on it.

For parsing I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, and it reports a value above 65535 as out of range without a separate comparison. I also require that it stops at the end of the text, so that a number with a trailing letter is refused. The upper limit is far beyond any real window, and it keeps absurd values away from the column arithmetic. An empty value counts as unset, because clearing a variable that way is common in shells.

Take a terminal 80 columns wide and a result line of 130 plain characters. Today `output.columns` is 80 and the line is cut there, whatever the environment holds. With the variable at `120`, `output.columns` becomes 120 and the line is cut at 120. With `0` it becomes 0, and the line should come out at its full 130. With `80x`, parsing stops at the `x`, so the program writes `korva-reference: KORVA_REFERENCE_WIDTH: 80x is not a number of columns (0 to 65535)` on standard error and returns `kWrongUse`, which is 2. The value goes through `ShownArgument`, so a control character in it cannot reach the terminal raw.

I refuse a bad value instead of quietly using the terminal's width, because a silent fallback would look as if the setting had no effect. The check belongs before `file.Open`: wrong use should be reported without first reading a possibly large file. This means that the `Output` is built at the start of `AnswerInTheTerminal` instead of just before `Respond`. If the setting and the data file are both wrong, the user hears about the setting first. All three terminal actions share this path, so a bad value stops `--print` and `--list` as well. When standard output is not a terminal, the variable is not read at all, so a bad value cannot break a script that pipes the output.

A setting that nobody can find is of little use, so the `--help` output gets a short section on it after `UsageText()`. That section starts with a line feed, which gives a blank line if the usage text ends its last line, as it probably does. `UsageText()` itself still returns what it did, but a test that compares the program's complete `--help` output would have to expect the extra section.

Tests need a pseudo-terminal of known width. They should pin down the unset and empty cases against the terminal's own width, then 120, 0 and 65535, and the refusal of `65536`, `-5` and `80x` with status 2. Another case should set `80x` with the output in a pipe and expect the normal answer. On Windows, `std::getenv` may draw a deprecation warning from the compiler, so it still has to be checked whether that build treats warnings as errors.

@@ -7,9 +7,15 @@
 #include "reference_app.h"
 #include "terminal/terminal_reference.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +25,49 @@
 constexpr std::uint32_t kLargeFile = 4 * 1024 * 1024;
 constexpr std::size_t kWorkingBytes = std::size_t{16} * 1024 * 1024;
 
+// The user's own width for the lines on a terminal, in place of the terminal's.
+constexpr const char *kWidthVariable = "KORVA_REFERENCE_WIDTH";
+// What --help says of it, after the usage text.
+constexpr const char *kWidthHelp =
+    "\nEnvironment:\n"
+    "  KORVA_REFERENCE_WIDTH  the width of lines on a terminal, in columns (0 to 65535);\n"
+    "                         0 leaves them whole, unset takes the terminal's width\n";
+
+// Where standard output goes, and how wide its lines may be there. Nothing, after a line on standard error, when the
+// user's own width is no number of columns; into a pipe or file, where lines are whole, it is not looked at.
+std::optional<korva::terminal::Output> TerminalOutput()
+{
+    korva::terminal::Output output;
+    output.terminal = korva::platform::StandardOutputIsTerminal();
+    if (!output.terminal) {
+        return output;
+    }
+    const char *const value = std::getenv(kWidthVariable);
+    const std::string_view width = value != nullptr ? value : "";
+    if (width.empty()) {
+        output.columns = korva::platform::TerminalColumns();
+        return output;
+    }
+    std::uint16_t columns = 0;
+    const char *const end = width.data() + width.size();
+    const auto [rest, failure] = std::from_chars(width.data(), end, columns);
+    if (failure != std::errc{} || rest != end) {
+        std::cerr << "korva-reference: " << kWidthVariable << ": " << korva::platform::ShownArgument(width)
+                  << " is not a number of columns (0 to 65535)\n";
+        return std::nullopt;
+    }
+    output.columns = columns;
+    return output;
+}
+
 // --print, --list and --apropos: text on standard output, without the toolkit.
 int AnswerInTheTerminal(const CommandLine &commandLine, const std::string &programPath)
 {
     korva::platform::UseBinaryStandardStreams();
+    const std::optional<korva::terminal::Output> output = TerminalOutput();
+    if (!output) {
+        return korva::terminal::kWrongUse;
+    }
     const std::string path =
         commandLine.dataFile.empty() ? korva::app::CReferenceApp::DataFilePath(programPath) : commandLine.dataFile;
     korva::platform::SystemHelpFile file;
@@ -41,10 +86,7 @@
     request.kind = commandLine.action == CommandLine::Action::Print  ? korva::terminal::Request::Kind::Print
                    : commandLine.action == CommandLine::Action::List ? korva::terminal::Request::Kind::List
                                                                      : korva::terminal::Request::Kind::Apropos;
-    korva::terminal::Output output;
-    output.terminal = korva::platform::StandardOutputIsTerminal();
-    output.columns = output.terminal ? korva::platform::TerminalColumns() : 0;
-    const int status = korva::terminal::Respond(request, file, output, std::cout, std::cerr);
+    const int status = korva::terminal::Respond(request, file, *output, std::cout, std::cerr);
     return korva::platform::FinishStandardOutput("korva-reference") ? status : korva::terminal::kCannotRead;
 }
 
@@ -57,7 +99,7 @@
     const std::string programPath = korva::platform::ProgramPath(argc > 0 ? argv[0] : "");
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
-        std::cout << korva::app::UsageText();
+        std::cout << korva::app::UsageText() << kWidthHelp;
         return korva::platform::FinishStandardOutput("korva-reference") ? 0 : 1;
     case CommandLine::Action::ShowVersion:
         std::cout << korva::app::VersionText();
